The three tests that play or open a game which cannot save each build it by hand: the same scenes folder and save file settings, a recording display and a session. The drift test also wires up a log sink and spells out the headless run twice with the same frame rate. A change to the set-up has to be repeated in every test, and the few lines that make each case different are hard to spot. Please state the common set-up and the way of running once, and keep every scenario, expectation and run length as it is.

Each of the three tests starts with the same preamble. It creates a `SessionConfig`, sets `scenesDir` to `QB_SOURCE_SCENES_DIR`, points `saveFile` at a `save.db`, creates a `RecordingDisplay` and passes both to a `GameSession`. The test that opens two games on one folder even needs a second display, called `otherDisplay`, only because the second session needs something to refer to. None of this says anything about saving failures, yet it takes up most of the opening lines of each test.

The drift test carries more of the same. It declares a vector of log lines, sets a sink that appends to it, and later writes out `HeadlessRunner(session.runtime(), 30).run(...)` twice, with a null script and an empty `ScriptVerbs` object that exists only to fill the last parameter. The two runs differ in one value, the number of seconds, but the reader has to compare two long expressions to see that. The frame rate 30 is a bare number in both.

There is also a lifetime rule that each test currently gets right only by declaration order. `GameSession` takes the display by reference, and the sink in the drift test captures the log vector by reference. Both therefore have to outlive the session, which holds today because they are declared before it. Since the same order matters in every test, I want it written down in one place rather than left for the next author to work out.

I split the shared part in two. A small function, `savingTo`, returns a config with the scenes folder and the save file filled in. A class, `TestGame`, owns the log lines, the display and the session, in that order, so that the session is destroyed first. Its `play` member runs the game for a number of seconds at `kFramesPerSecond`, which is 30, with no script and no verbs.

I considered a single helper that takes the save file, the scene and the autopilot flag and builds everything. That would hide exactly the settings that distinguish the tests, and a bare `true` at the call would need explaining. With the config kept as a plain value, the drift test still says `config.scene = "DriftArena"` and `config.driftAutopilot = true` in its own body, the quit test sets only the scene, and the two-games test sets neither. The tests also go on using `config.saveFile` when they stage a failure or read the file back.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The drift scenario runs inside a lambda that `forEachSaveFailure` calls once for each kind of failure, and every round needs a fresh session on a fresh folder. The last test needs to construct a second game while the first is alive. An ordinary object that a test creates where it needs one covers both cases, while a fixture member would be created once per test.

The sink needs some care, because it must point at the log inside the object under construction. The constructor passes the config through `withLogKept`, which captures `this` and appends to `log_`. That is safe because `log_` and `display_` are declared before `session_` and so are already constructed when the session's constructor runs. Since the sink holds a pointer to the object, a copy would leave a session writing to the wrong log, so I delete the copy operations, which also rules out moves.

Construction can also fail, and the two-games test depends on that. Today the `std::runtime_error` leaves the constructor of `GameSession second` and the catch clause receives it. With the wrapper, the same exception passes through the constructor of `TestGame second`, after the already built display and log are destroyed, and reaches the same catch clause. I neither catch nor translate it in the wrapper, so the text in `e.what()` arrives unchanged.

For the runs, take the two calls in the drift test. The first passes `kDriftRunSeconds`, which is 104, and so draws about 3120 frames at 30 frames a second; the second passes 3, which is about 90 frames. `game.play(kDriftRunSeconds)` and `game.play(3)` give the runner the same runtime, rate, null script and seconds, along with an equally empty set of verbs. `play` returns the runner's optional error text directly, so `EXPECT_FALSE` still fails whenever the runner reports an error.

The log expectations keep their meaning as well. The sink receives the same lines as before, and `linesWith` still counts them from the start of the session, now through `game.log()`. The message naming the save file must therefore still occur exactly once after the long run, and the line containing "works again" exactly once after the short one. One small difference is that the other two tests now have a sink too. They do not read it, and the drift test already runs sessions with one, so I expect it to have no effect on them.

I keep a local `GameSession& session` in the two tests that use the session after building it. This leaves their store, quit and final-save statements as they read today, so the scenario stays recognisable, and only the set-up, the two run calls and the two log counts look different. The two-games test needs no such reference, because constructing the games is all it does with them. On the include side, `std::optional` and `std::move` now appear by name in this file, so I include `<optional>` and `<utility>` directly instead of relying on other headers.

No new test case is needed, since the existing expectations already pin down what could go wrong here. If the log were wired up wrongly, the two counts of 1 would fail; if the run length were lost, the money would probably not rise above 1000; and if the constructor swallowed the exception, the two-games test would reach its `ADD_FAILURE`. What is worth checking by hand is that all three kinds of failure are still staged, because the full-disk one is skipped on a machine that may not mount a disk.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_session.hpp"
@@ -26,6 +28,45 @@
 
 // Game seconds of a drift run: the 100 s countdown and the slow-down to the results.
 constexpr double kDriftRunSeconds = 104;
+// Drawn frames a second of the machine the runs play on.
+constexpr int kFramesPerSecond = 30;
+
+// The settings every test here starts from: the game's own scenes, saving to `saveFile`.
+SessionConfig savingTo(const fs::path& saveFile) {
+  SessionConfig config;
+  config.scenesDir = QB_SOURCE_SCENES_DIR;
+  config.saveFile = saveFile;
+  return config;
+}
+
+// A game session with what must outlive it: the display it refers to and the lines its log sink
+// received. The constructor throws what GameSession's throws.
+class TestGame {
+ public:
+  explicit TestGame(SessionConfig config) : session_(withLogKept(std::move(config)), display_) {}
+  // The log sink points at this object, so it stays where it was made.
+  TestGame(const TestGame&) = delete;
+  TestGame& operator=(const TestGame&) = delete;
+
+  GameSession& session() { return session_; }
+  const std::vector<std::string>& log() const { return log_; }
+
+  // Plays `seconds` of drawn frames without a script; returns an error text on failure.
+  std::optional<std::string> play(double seconds) {
+    HeadlessRunner runner(session_.runtime(), kFramesPerSecond);
+    return runner.run(nullptr, seconds, ScriptVerbs());
+  }
+
+ private:
+  SessionConfig withLogKept(SessionConfig config) {
+    config.logSink = [this](std::string_view line) { log_.emplace_back(line); };
+    return config;
+  }
+
+  std::vector<std::string> log_;
+  RecordingDisplay display_;
+  GameSession session_;  // last, so destroyed before the log and the display it uses
+};
 
 std::int32_t savedMoney(const fs::path& file) {
   std::string error;
@@ -38,15 +79,11 @@
 
 TEST(PlayOnSaveFailure, ADriftRunPlaysToItsEndAndItsMoneyIsSavedOnceSavingWorks) {
   test::forEachSaveFailure([](test::SaveFailure& failure, const fs::path& folder) {
-    SessionConfig config;
-    config.scenesDir = QB_SOURCE_SCENES_DIR;
-    config.saveFile = folder / "save.db";
+    SessionConfig config = savingTo(folder / "save.db");
     config.scene = "DriftArena";
     config.driftAutopilot = true;
-    std::vector<std::string> log;
-    config.logSink = [&](std::string_view line) { log.emplace_back(line); };
-    RecordingDisplay display;
-    GameSession session(config, display);
+    TestGame game(config);
+    GameSession& session = game.session();
     session.store().setInt("Money", 1000);
     ASSERT_TRUE(session.store().saveNow());
     ASSERT_FALSE(session.start());
@@ -54,18 +91,18 @@
     failure.begin(config.saveFile);
     // Something bigger than the full disk or the size limit allows, written during play.
     session.store().setString("Notes", test::bulkyValue());
-    const ScriptVerbs verbs;
-    EXPECT_FALSE(HeadlessRunner(session.runtime(), 30).run(nullptr, kDriftRunSeconds, verbs));
+    EXPECT_FALSE(game.play(kDriftRunSeconds));
     const std::int32_t earned = session.store().getInt("Money");
     EXPECT_GT(earned, 1000) << "the run played to its end and credited its money";
     EXPECT_THAT(session.store().saveProblem(), HasSubstr(failure.says()));
-    EXPECT_EQ(test::linesWith(log, "cannot save the game to " + config.saveFile.string()), 1);
+    EXPECT_EQ(test::linesWith(game.log(), "cannot save the game to " + config.saveFile.string()),
+              1);
     EXPECT_EQ(savedMoney(config.saveFile), 1000) << "what was saved before is kept";
 
     failure.end();
-    EXPECT_FALSE(HeadlessRunner(session.runtime(), 30).run(nullptr, 3, verbs));
+    EXPECT_FALSE(game.play(3));
     EXPECT_THAT(session.store().saveProblem(), IsEmpty());
-    EXPECT_EQ(test::linesWith(log, "works again"), 1);
+    EXPECT_EQ(test::linesWith(game.log(), "works again"), 1);
     EXPECT_EQ(savedMoney(config.saveFile), earned);
     session.quit();
     EXPECT_FALSE(session.finalSave());
@@ -74,12 +111,10 @@
 
 TEST(PlayOnSaveFailure, AFailedLastSaveAtQuitIsReported) {
   test::TempDir dir;
-  SessionConfig config;
-  config.scenesDir = QB_SOURCE_SCENES_DIR;
-  config.saveFile = dir / "save.db";
+  SessionConfig config = savingTo(dir / "save.db");
   config.scene = "DriftArena";
-  RecordingDisplay display;
-  GameSession session(config, display);
+  TestGame game(config);
+  GameSession& session = game.session();
   ASSERT_FALSE(session.start());
   test::LockedByAnotherProgram lock;
   lock.begin(config.saveFile);
@@ -94,14 +129,10 @@
 
 TEST(PlayOnSaveFailure, ASecondGameOnTheSaveFolderIsRefused) {
   test::TempDir dir;
-  SessionConfig config;
-  config.scenesDir = QB_SOURCE_SCENES_DIR;
-  config.saveFile = dir / "save.db";
-  RecordingDisplay display;
-  GameSession first(config, display);
-  RecordingDisplay otherDisplay;
+  const SessionConfig config = savingTo(dir / "save.db");
+  TestGame first(config);
   try {
-    GameSession second(config, otherDisplay);
+    TestGame second(config);
     ADD_FAILURE() << "a second game opened the save folder";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("is in use by another game"));
